Windows treats "C:\Docs\A.PDF" and "c:\docs\a.pdf" as one file, but our mapping to native paths copies the case as asked, so on Linux the second spelling misses a file stored under the first. Programs that vary the case of a path then fail to open their own files, or make a second one beside them. A native path should use the spelling already on disk for each existing folder or file, accented code page letters included, even when the caller writes or renames with another case. An exact match wins, and names not on disk stay as asked.

The gap is in `nativePath`. It takes the full Windows path, puts the drives root and the lower-cased drive letter in front, then converts the rest to UTF-8 and turns each backslash into a slash. Nothing in that loop looks at the file system, so whatever case the caller uses goes straight into the native name. Windows ignores case when it looks a name up, whereas the usual Linux file systems do not, so the mapping loses a property that programs written for Windows rely on.

Take a drive that holds `c/Docs/a.pdf` and a caller that asks for `c:\docs\A.PDF`. The drive letter is handled already, because `fullPathName` makes it a capital and `nativePath` lower-cases it again. The names are not handled: the present loop gives the drives root followed by `/c/docs/A.PDF`, which does not exist. An open for reading fails there. An open for writing fails as well while `docs` is missing, and if the caller makes the folders first, it ends up with a second tree beside the real one.

This is the right place to solve it because the callers go through this function directly. The image library hands `win::nativePath(fileName)` to `QImageReader`, the signing code passes it to `CheckSignedPdfFile`, and the directory listing builds its iterator from it. If each of them searched for the right spelling itself, the rule would exist several times and would probably drift apart. With the rule inside the mapping, they all get it without any change to a signature.

One tempting shortcut is to lower-case every name, as the drive letter is. I reject it because files already on disk with capitals would become unreachable, and new files would lose the case their program chose. Windows keeps the case of a name and only ignores it in comparisons. So the mapping has to find the entry that exists and use its spelling, and it has to leave a name alone when there is no such entry.

The comparison needs its own definition of a capital letter. `std::toupper` follows the process locale, and in the "C" locale it changes only the ASCII letters, so `É` and `é` would stay different names. The names are bytes in Windows-1252, where the rule is short. The ASCII letters and the range 0xE0 to 0xFE lie 0x20 above their capitals, apart from 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. `upperOfAnsi` spells this out, and sharp s at 0xDF is left unchanged.

Once that function exists, the other uses of `std::toupper` should go through it too: the device name check and the two drive letters in `fullPathName`. For ASCII letters it gives the same capitals, and the device names are compared with ASCII text only, so NUL, COM1 and the drives come out as before. The gain is that the file has one notion of a capital instead of two, one of which depends on the locale.

For the lookup itself, `storedName` first tests whether the spelling asked for is in the folder, and returns it if so. This matters where a folder holds both `a.pdf` and `A.pdf`, which Linux allows: a caller that names one of them exactly must keep getting that one. Only when the exact name is missing does it list the folder, convert each entry to the code page with `ansiFromUtf8`, and compare by capitals.

If several entries match and none is exact, some choice is needed, and it should not depend on listing order, which the file system does not guarantee. I take the first spelling in byte order. With `Docs` and `docs` both present, a request for `DOCS` therefore always resolves to `Docs`. Any fixed rule would do, but without one, two consecutive calls could in principle reach different files.

Converting the Linux name to the code page, rather than the other way round, also settles the names that Windows text cannot express. `ansiFromUtf8` turns invalid UTF-8 or a letter outside the code page into "?", and a question mark is not allowed in a Windows name. Such an entry can therefore never match a valid request, which is what the code page functions already promise.

The existence test uses `symlink_status`, not `status`, because the question is whether the name is taken. A dangling link still occupies its name, and treating it as absent could send the caller to a different entry that differs only in case. Errors are not reported from here: a folder that is missing or unreadable yields no entries, the name stays as asked, and the caller's own file call then fails in its usual way.

The path is resolved from the drive's folder downwards, since every level can differ in case. As soon as one name is not found, nothing below it can exist, so the remaining names are converted without further lookups. A request for `C:\DOCS\new.pdf` on the drive above now gives the drives root followed by `/c/Docs/new.pdf`: the existing folder is reused, and the new file gets exactly the name the program chose. The present loop gives `/c/DOCS/new.pdf` instead.

Until now the mapping makes no file system call for the names, so cost deserves some thought. I check the whole path as asked first, and when it exists that single check is enough, because every name in it is then an exact match. Only a miss leads to the walk, and a folder is listed only for a name that is not there exactly. A new file in a very large folder costs one listing, which I accept. I do not keep listings between calls, since other processes can change the folders at any time.

Some results must not move. The old loop turns the separator after the drive into a slash, so `C:\` maps to the drives root followed by `/c/`, and a path with a closing separator keeps its slash. Splitting into names drops that separator, so it has to be put back at the end. One visible consequence is that a rename which changes only the case of a file now resolves both paths to the same existing entry, so the old spelling stays. The rename code should be checked for how it treats equal paths.

Tests should create `Docs/a.pdf` under a temporary drives root and expect that spelling for `c:\docs\A.PDF`, plus the same with `é` stored and the byte 0xC9 asked for. They should also cover an exact match beside a variant, two variants without an exact match, a new file inside a folder asked for in another case, and an entirely missing path that keeps its case. The drive root and a folder with a closing separator need one case each, so that the trailing slash is pinned down.

@@ -2,6 +2,7 @@
 
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,33 @@
 
 bool hasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]); }
 
+// The capital of a letter in the code page, which is what Windows compares names by. It is spelled out
+// because std::toupper follows the process's locale, and the "C" locale knows no accented letters.
+// Sharp s (0xDF) has no capital in the code page, and 0xF7 is the division sign, not a letter.
+char upperOfAnsi(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return static_cast<char>(byte - 0x20);
+    switch (byte) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<char>(byte - 0x10);
+    case 0xFF: // y with diaeresis
+        return static_cast<char>(0x9F);
+    default:
+        return c;
+    }
+}
+
+// Whether two names in the code page are one name to Windows, which ignores case when it compares them.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperOfAnsi(x) == upperOfAnsi(y); });
+}
+
 // Characters no Windows file name may hold; a colon past the drive would name a stream, not a file.
 bool forbidden(char c) { return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>\"|?*:", c) != nullptr; }
 
@@ -54,7 +82,7 @@
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
     for (char& c : base)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperOfAnsi(c);
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
         return true;
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
@@ -74,6 +102,49 @@
     return names;
 }
 
+// Whether a native path is taken. The entry itself counts, not what it points to: a dangling link
+// still occupies its name.
+bool isTaken(const std::string& native)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(native, ec));
+}
+
+// The spelling under which a native folder holds a Windows name, "" when it holds none. The spelling
+// asked for wins when it is there; among others the first in byte order is taken, since the order in
+// which a folder lists its entries is not fixed.
+std::string storedName(const std::string& folder, const std::string& name)
+{
+    const std::string asked = utf8FromAnsi(name);
+    if (isTaken(folder + "/" + asked))
+        return asked;
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, and so holds no other spelling.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameName(ansiFromUtf8(entry), name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The names below a drive's native folder, each in the spelling that its folder holds. From the first
+// name that is not there the rest stays as asked for, which is how a new file or folder gets its name.
+std::string storedPath(const std::string& driveFolder, const std::vector<std::string>& names)
+{
+    std::string native = driveFolder;
+    bool held = true;
+    for (const std::string& name : names) {
+        const std::string stored = held ? storedName(native, name) : std::string();
+        held = !stored.empty();
+        native += '/';
+        native += held ? stored : utf8FromAnsi(name);
+    }
+    return native;
+}
+
 } // namespace
 
 std::string fullPathName(const std::string& path, const std::string& currentDir)
@@ -86,11 +157,11 @@
         return {};
 
     const std::string base = hasDrive(currentDir) ? currentDir : std::string("C:\\");
-    char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(base[0])));
+    char drive = upperOfAnsi(base[0]);
     std::string rest = text;
     bool fromCurrent = true;
     if (hasDrive(text)) {
-        const char named = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        const char named = upperOfAnsi(text[0]);
         rest = text.substr(2);
         fromCurrent = named == drive;
         drive = named;
@@ -155,8 +226,16 @@
     std::string native = drivesRoot() + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(full[0])));
     // The Windows name is text in the PC's code page and the file system's names are UTF-8: the byte
     // 0xE9 is the letter that a Linux name spells C3 A9, for every opener, Qt's included.
-    for (const char c : utf8FromAnsi(std::string_view(full).substr(2)))
-        native += c == '\\' ? '/' : c;
+    const std::vector<std::string> names = namesOf(full.substr(2));
+    std::string asked = native;
+    for (const std::string& name : names)
+        asked += "/" + utf8FromAnsi(name);
+    // Windows ignores the case of a name and the Linux file system does not. A path that is there as
+    // asked for needs one look; any other is followed folder by folder to the spelling on disk.
+    native = isTaken(asked) ? asked : storedPath(native, names);
+    // The names leave out the closing separator, which a drive's root has as well.
+    if (full.ends_with('\\'))
+        native += '/';
     return native;
 }
 
